The save store tests check LoadInto only on a record that carries every member, so the promise that absent members keep their current values is untested. Please cover stored records that lack members, carry a member we do not know, or hold a member of the wrong kind. Also cover a store in which one record's value has been replaced by the correctly sealed value of another record, which should count as damaged like a flipped byte. Saves have to survive changes to the record layout, and mixed-up values must not be accepted as good ones.

The present LoadInto check saves TongJiDate{11, 0, 0, 0} under "T", loads it over {1, 2, 3, 4} and expects {11, 0, 0, 0}. As its own comment says, every member was saved. That result looks the same whether LoadInto fills the target member by member or replaces it with a fresh object. The interesting half of the behaviour, that a member absent from the stored text keeps the value it already has, is therefore not pinned down by this check.

RecordJson states the rule clearly: reading fills the members that are present, leaves the others as they are, ignores members it does not know, and throws SaveUnreadableError for a member of the wrong kind. This matters whenever a record gains or loses a member between versions of the game. I want the rule checked through the store, because LoadInto is what a caller uses and it could lose the property even if RecordJson keeps it.

Save cannot produce such records. It takes a complete struct, and the writer puts out every member that is not an absent optional, so a TongJiDate always arrives with all four members. The text has to be sealed by the test itself. SealNonJson already does that: it reads the salt from meta, builds a SaveCrypto with the test password and iteration count, and writes the hashed name, the sealed name and the sealed value. However, both the name "ZMRPG" and the broken text are fixed inside it.

So I take that body out into SealText, which accepts the record name and the text, and SealNonJson becomes one call with its old values. Copying the body into the LoadInto test would be shorter to think about, but the row layout would then be spelled out in two places. Calling RecordJson::Read directly would avoid the sealing altogether, but it would skip LoadInto, which is the thing I want to test. SealText has to stand above the LoadInto test because that test comes before the damage helpers. I also make it assert that a salt was found, so that a wrong file fails there and not as a confusing mismatch later.

The main example is the text {"ADConst":12,"NotAMember":[5]} loaded over TongJiDate{1, 2, 3, 4}. The expected result is {1, 12, 3, 4}: ADConst changes, its three neighbours stay, and the unknown member has no effect. An implementation that reads into a new object and assigns it would give {0, 12, 0, 0}. The existing "T" check would still pass for that implementation, while the new one fails.

An empty object is the extreme case. LoadInto should still return true, because a record exists under that name, and the target should stay at {1, 12, 3, 4}. I add a QuestData as well, since it has a list: {"ID":7} over QuestData{9, {4}} should give {7, {4}}. Loading the same record with Load should give {7, {}}, because there the starting point is a default object. I do not check a stored list read over a filled one, as the headers do not say outright how those two combine.

For the wrong kind I store ADConst as the string "twelve". This text is well-formed JSON, so I expect the store to open normally, because the opening check probably cannot know which record type a name stands for. LoadInto should then throw SaveUnreadableError. I do not assert what the target holds after the exception, because nothing promises that. I do load "T" again afterwards, which shows that one unreadable record leaves its neighbours readable.

The table of damage cases has a related gap. A flipped byte breaks the seal itself, but a value copied from another row has a perfectly good seal that belongs to a different name. SaveCrypto::Unseal says it returns false in both situations, and SealNonJson shows that the record name is the authenticated data of the value. The new case puts the shortest value in kv into the row with the longest one, and it first asserts that their lengths differ, so the copy really changes something.

I expect the reason for that case to contain "damaged", the same word as for the flipped byte. Both cases spoil the value of the longest row, and Unseal reports only a bool, so the store has no obvious way to word them differently. The rest of the table's loop probably needs no change, since it works from the fields of each case.

One constraint needs care: SealText writes to the file through its own connection, so the store should be closed first. The LoadInto test therefore calls Close before sealing and then opens the file with NewRun. NewRun replaces the singleton, so the old store reference must not be used afterwards, and the test takes a new one. SealNonJson still writes the same text under the same name, so its case should keep its meaning.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "SaveFixtures.h"
 #include "SaveTestSupport.h"
@@ -50,6 +51,19 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Puts any text under a record name, sealed as the game would seal it. The store must be closed.
+void SealText(const std::filesystem::path& file, std::string_view name, std::string_view text) {
+  RawDb raw(file);
+  std::vector<uint8_t> salt = raw.Blob("SELECT value FROM meta WHERE name = 'salt'");
+  ASSERT_FALSE(salt.empty());
+  SaveCrypto crypto(kPassword, salt, savefixtures::kTestIterations);
+  std::vector<uint8_t> k = crypto.HashName(name);
+  std::vector<uint8_t> n =
+      crypto.Seal(name, {reinterpret_cast<const char*>(k.data()), k.size()});
+  raw.PutBlobs("INSERT OR REPLACE INTO kv(k, n, v) VALUES(?, ?, ?)",
+               {k, n, crypto.Seal(text, name)});
+}
 
 TEST(SaveManager, ValuesRoundTripAndMissingKeysReadAsDefaults) {
   StoreFolder folder;
@@ -89,6 +103,29 @@
   TongJiDate target{1, 2, 3, 4};
   EXPECT_TRUE(store.LoadInto("T", target));
   EXPECT_EQ(target, (TongJiDate{11, 0, 0, 0}));  // every member was saved
+  store.Close();
+
+  // Records of another version of the game: members missing, or unknown to this one.
+  SealText(folder.File(), "Partial", "{\"ADConst\":12,\"NotAMember\":[5]}");
+  SealText(folder.File(), "Empty", "{}");
+  SealText(folder.File(), "PartialQuest", "{\"ID\":7}");
+  SealText(folder.File(), "WrongKind", "{\"ADConst\":\"twelve\"}");
+  EXPECT_EQ(folder.NewRun(), SaveManager::OpenResult::Opened);
+  SaveManager& again = SaveManager::Instance();
+  target = TongJiDate{1, 2, 3, 4};
+  EXPECT_TRUE(again.LoadInto("Partial", target));
+  EXPECT_EQ(target, (TongJiDate{1, 12, 3, 4}));
+  EXPECT_TRUE(again.LoadInto("Empty", target));
+  EXPECT_EQ(target, (TongJiDate{1, 12, 3, 4}));
+  QuestData quest{9, {4}};
+  EXPECT_TRUE(again.LoadInto("PartialQuest", quest));
+  EXPECT_EQ(quest, (QuestData{7, {4}}));
+  EXPECT_EQ(again.Load<QuestData>("PartialQuest"), (QuestData{7, {}}));
+
+  // Well-formed text is enough to open the store, but not to read the record.
+  EXPECT_THROW(again.LoadInto("WrongKind", target), SaveUnreadableError);
+  EXPECT_TRUE(again.LoadInto("T", target));
+  EXPECT_EQ(target, (TongJiDate{11, 0, 0, 0}));
 }
 
 TEST(SaveManager, BatchWritesAllOrNothing) {
@@ -208,20 +245,22 @@
   raw.PutBlobs("UPDATE kv SET v = ?1 WHERE length(v) = length(?1)", {v});
 }
 
+// A value sealed correctly, but for another record: the seal covers the record's name too.
+void CopyValueOfAnotherRecord(const std::filesystem::path& file) {
+  RawDb raw(file);
+  std::vector<uint8_t> shortest = raw.Blob("SELECT v FROM kv ORDER BY length(v) LIMIT 1");
+  std::vector<uint8_t> longest = raw.Blob("SELECT v FROM kv ORDER BY length(v) DESC LIMIT 1");
+  ASSERT_LT(shortest.size(), longest.size());
+  raw.PutBlobs("UPDATE kv SET v = ?1 WHERE length(v) = length(?2)", {shortest, longest});
+}
+
 void Truncate(const std::filesystem::path& file) {
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
 }
 
 // A record sealed correctly whose text is not JSON: only the game's own key can make one.
 void SealNonJson(const std::filesystem::path& file) {
-  RawDb raw(file);
-  std::vector<uint8_t> salt = raw.Blob("SELECT value FROM meta WHERE name = 'salt'");
-  SaveCrypto crypto(kPassword, salt, savefixtures::kTestIterations);
-  std::vector<uint8_t> k = crypto.HashName("ZMRPG");
-  std::vector<uint8_t> n =
-      crypto.Seal("ZMRPG", {reinterpret_cast<const char*>(k.data()), k.size()});
-  raw.PutBlobs("INSERT OR REPLACE INTO kv(k, n, v) VALUES(?, ?, ?)",
-               {k, n, crypto.Seal("{\"cut off", "ZMRPG")});
+  SealText(file, "ZMRPG", "{\"cut off");
 }
 
 void Garbage(const std::filesystem::path& file) {
@@ -231,6 +270,7 @@
 TEST(SaveManager, UnreadableStoreIsMovedAsideUntouchedAndReplaced) {
   const DamageCase cases[] = {
       {"flipped value byte", FlipValueByte, kPassword, "damaged"},
+      {"value of another record", CopyValueOfAnotherRecord, kPassword, "damaged"},
       {"wrong password", [](const std::filesystem::path&) {}, "another password", "password"},
       {"truncated file", Truncate, kPassword, ""},
       {"record not JSON", SealNonJson, kPassword, "not valid JSON"},
